Switching "Provide Answer Spaces" off and on again loses the teacher's choice of "Include Working Spaces". The compact layout unticks and disables that box, and coming back always ticks it, so a teacher who had turned working spaces off must turn them off again after every look at the compact layout. Coming back from the compact layout should show "Include Working Spaces" as it was last set while answer spaces were provided, with the preview following it. Where it has not been set in that window, it should come back ticked, as it does today.

CheckBox7_Action handles both directions of the "Provide Answer Spaces" switch. When CheckBox7 is unticked, it unticks CheckBox6 through commands::SetTicked and disables it, because the compact layout never shows working spaces. When CheckBox7 is ticked, it calls SetTicked with a literal true and enables CheckBox6. Nothing records what CheckBox6 held before the compact layout took it over, so the way back cannot do better than a fixed value.

Take a teacher who unticks CheckBox6 while CheckBox7 is ticked, then unticks CheckBox7 and ticks it again. Under the present lines CheckBox6 goes false, false, true, and DisplaySp ends at 1 although the teacher had set it to 0. Under the new lines CheckBox6 ends false and DisplaySp ends at 0. A teacher who left CheckBox6 ticked sees true, false, true both before and after the change.

The obvious place to save the value is the unticking branch of CheckBox7_Action, just before it clears the box. I prefer not to do that. The Add code also runs CheckBox7_Action whenever CheckBox7 is unticked, so that branch can run repeatedly with CheckBox6 already cleared, and a second pass would save the forced false over the real choice. It would also take an unticked starting state for a decision by the teacher. CheckBox6_Action is the better place, because it runs on every change of the box. There I record the value only while CheckBox7 is ticked. The forced untick happens with CheckBox7 already unticked, so it is never mistaken for a choice.

The value needs somewhere to live. A variable at file level would outlive the window and leak one window's choice into the next one opened. A new member of Window1 would mean changing the class declaration for something that only these two handlers use. A dynamic property on CheckBox6 has the right lifetime and needs no declaration elsewhere. An unset property also reads back as an invalid QVariant, which distinguishes "never set" from "set to false". In the never-set case the box is ticked, as it is now.

The ticking branch does not always mean a return from the compact layout. When the window opens with sums already present, the opening event calls CheckBox7_Action directly, and CheckBox7 may well be ticked at that point. Today that call ticks CheckBox6, and I want to leave that result alone. The enabled state of CheckBox6 tells the two cases apart, because the compact branch is what disables it here. If the box is still enabled, the helper answers true. If it is disabled, the helper answers with the kept choice. The question therefore has to be asked before setEnabled(true), and the new lines keep that order.

The restored value still goes through commands::SetTicked and not a bare setChecked. On return the box is already unticked, so restoring false changes nothing in the control and would not fire the handler by itself. SetTicked guarantees that the handler runs once even then. CheckBox6_Action is what sets DisplaySp, recomputes the preview metrics and invalidates the canvas, and the answer-space layout needs all three whichever value comes back. That handler run also records the restored value again, which is harmless because CheckBox7 is ticked and the value is the same.

One consequence is deliberate: the choice lasts as long as the window. If another worksheet is loaded into the same window, the last setting probably carries over, which seems right for a layout preference. Any existing check that unticks CheckBox6, toggles CheckBox7 twice and expects a tick would contradict the request, so that is worth looking for.

A test should cover the round trip with CheckBox6 unticked, asserting that the box is unticked and enabled and that DisplaySp is 0. It should repeat the trip with an extra CheckBox7_Action call while compact, to show that the forced untick is not recorded. It should also cover a fresh window where CheckBox6 was never touched, which must come back ticked. Finally, a direct call with CheckBox7 ticked and CheckBox6 enabled but unticked must still tick it.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "mainwindow/Window1.h"
@@ -12,6 +13,28 @@
 #include "model/Module1.h"
 #include "platform/Canvas.h"
 
+namespace {
+// The last setting of "Include Working Spaces" in the answer-space layout. It is kept on the
+// check box itself, so each window has its own and it goes when the window goes.
+constexpr char kWorkingSpacesChoice[] = "workingSpacesChoice";
+
+void KeepWorkingSpacesChoice(Window1& w) {
+  // The compact layout unticks the box by itself; that is not the teacher's choice.
+  if (!w.CheckBox7->isChecked()) return;
+  w.CheckBox6->setProperty(kWorkingSpacesChoice, w.CheckBox6->isChecked());
+}
+
+// Whether "Include Working Spaces" is to be ticked when answer spaces are provided. Ask before
+// the box is enabled again: a disabled box tells that the compact layout was in force.
+bool WorkingSpacesWithAnswerSpaces(const Window1& w) {
+  // Not coming from the compact layout: there is nothing to restore.
+  if (w.CheckBox6->isEnabled()) return true;
+  const QVariant choice = w.CheckBox6->property(kWorkingSpacesChoice);
+  // Never set in this window: ticked.
+  return !choice.isValid() || choice.toBool();
+}
+}  // namespace
+
 void Window1::PopupMenu3_Change() {
   // The menu's rows are 0 ... 15 lines; a menu without a row gives none.
   Module1::WkSpace = std::clamp(PopupMenu3->currentIndex(), 0, 15);
@@ -19,6 +42,7 @@
 }
 
 void Window1::CheckBox6_Action() {
+  KeepWorkingSpacesChoice(*this);
   Module1::DisplaySp = CheckBox6->isChecked() ? 1 : 0;
   previewmetrics::UpdatePreviewMetrics(*this, previewmetrics::Caller::CheckBox6);
   Canvas1->Invalidate();
@@ -31,12 +55,16 @@
   Module1::UdDisplay = 1;
   Module1::UdDisplay2 = 0;
   if (!CheckBox7->isChecked()) {
-    // Working spaces are never shown in the compact layout.
+    // Working spaces are never shown in the compact layout. The setting made for the
+    // answer-space layout stays kept: CheckBox7 is unticked while the box is cleared here.
     commands::SetTicked(*this, CheckBox6, false, &Window1::CheckBox6_Action);
     CheckBox6->setEnabled(false);
     previewmetrics::UpdatePreviewMetrics(*this, previewmetrics::Caller::CheckBox7);
   } else {
-    commands::SetTicked(*this, CheckBox6, true, &Window1::CheckBox6_Action);
+    // Back from the compact layout the box shows its earlier setting again. Its handler runs
+    // even when it stays unticked: the metrics must follow the taller rows.
+    const bool ticked = WorkingSpacesWithAnswerSpaces(*this);
+    commands::SetTicked(*this, CheckBox6, ticked, &Window1::CheckBox6_Action);
     CheckBox6->setEnabled(true);
   }
 }
